A `"""` opens a multi-line string in TOML, but `plain_string` and `string_text` treat it as an empty string with a stray quote after it. They report success with a value the document does not hold. Both should decline such text and leave the position where it was, so that the caller falls back to the full reader. Ordinary empty strings must still be accepted.

Both steps find the end of a string through `string_end`, which gives the first quote at or after the start, provided the text before that quote is plain. An empty string closes on the very first byte after its opening quote, so for `""` that is correct. But `"""` begins with the same two bytes, and neither step looks at what follows the closing quote. The class promises that a step accepts only text that the full reader reads to the same value, and an empty string in place of a multi-line one breaks that promise. A later step probably trips over the leftover quote, since callers match a comma or a line break next, but the step that returned the value has already answered wrongly.

Take `"""abc"""` with `pos_` at 0. Today `plain_string` calls `string_end(1, end)`, gets 1 for `end`, returns an empty view and moves `pos_` to 2, right onto the third quote. With the check in place, the two bytes from index 1 are both quotes, so it returns `std::nullopt` and `pos_` stays at 0. For `""` followed by a line break, those two bytes are a quote and a line break, so the result is still an empty view with `pos_` at 2.

I could put the test inside `string_end`, since both steps go through it. But `string_text_line` uses it too, and that step also wants a line break right after the closing quote, so a third quote already makes it decline. It serves ordinary `key = "text"` lines, and I don't want to add a comparison there that can never change the answer. So I ask the question only in the two steps that stop at the closing quote, through a small helper in the unnamed namespace. That leaves the header as it is.

The helper compares `text.substr(start, 2)` with two quotes. When `""` is the last thing in the text, the substring is a single quote, the comparison fails and the empty string is accepted as before. In `plain_string`, `start` is computed only after `next_is` has matched the opening quote, so it is at most the size of the text and `substr` cannot throw. `string_text` passes `pos_`, which is already past the opening quote its caller took. A bare `"""` with nothing after it is declined as well, which is right, because it is an unterminated multi-line string and the full reader should report it. A non-empty string is unaffected, since its first byte is not a quote.

A test should pin that `plain_string` declines `"""abc"""` and leaves `position()` unchanged, and that `string_text` does the same once the opening quote is taken, with its output string untouched. Next to those belong `""` at the end of the text and `""` before a comma or a line break, which both steps must keep accepting as empty.

@@ -145,6 +145,14 @@
     return end != std::string_view::npos && is_plain_string_text(text.substr(start, end - start));
 }
 
+// Whether the quote just before `start` opens a multi-line string, as `"""` does, rather than a
+// string on one line: two more quotes follow it. Without this check the first two quotes pass for
+// an empty string. The steps that stop at the closing quote have to ask; one that also matches
+// what comes after that quote declines the third by itself.
+bool opens_multi_line_string(std::string_view text, std::size_t start) {
+    return text.substr(start, 2) == "\"\"";
+}
+
 // Copies `text` over `out`: the short texts most names and versions are with two overlapping
 // loads and stores in place of a call, longer ones at their size.
 [[gnu::flatten]] void copy_text(std::string& out, std::string_view text) {
@@ -164,15 +172,16 @@
 
 std::optional<std::string_view> GeneratedLayout::plain_string() {
     std::size_t end;
-    if (!next_is("\"") || !string_end(pos_ + 1, end)) return std::nullopt;
+    if (!next_is("\"")) return std::nullopt;
     const std::size_t start = pos_ + 1;
+    if (opens_multi_line_string(text_, start) || !string_end(start, end)) return std::nullopt;
     pos_ = end + 1;
     return std::string_view(text_.data() + start, end - start);
 }
 
 bool GeneratedLayout::string_text(std::string& out) {
     std::size_t end;
-    if (!string_end(pos_, end)) return false;
+    if (opens_multi_line_string(text_, pos_) || !string_end(pos_, end)) return false;
     copy_text(out, std::string_view(text_.data() + pos_, end - pos_));
     pos_ = end + 1;
     return true;
